The FAT partition of the disk image, drive D:, is tied to the disk by little more than the volume label in its boot sector. A drive that served the right first sector and wrong data after it would pass. On the emulated 9x services the test stops at C:, and the bad-sector test covers the physical path.

Please have the image tests hold D: to the disk's own bytes on both platform paths, also while disk and partition share the read cache, and pin down what a bad sector inside the partition does to a logical read. Existing checks stay.

The link between D: and the disk in the present device list test is a label. The test reads sector 2048 of the disk and compares eight bytes at offset 0x2B with "DISKPART", and the comment there says that the partition's sector 0 holds the same label. That proves where the partition starts, but it says nothing about the sectors that follow, and a recovery program reads mostly those.

A concrete fault shows the gap. Suppose D: adds the partition's start only for its first sector, so that its sector 7 comes from disk sector 7 instead of disk sector 2055. The label checks read boot sectors only, so they still pass. With the new comparison, sector 7 of D: is held against the image at byte 1052160, which is 2055 times 512, and the test fails wherever the two places hold different bytes.

The file already has the right tool for this in `expectDeviceIsFile`. It reads a device in large pieces, then reads single sectors through the cache, and compares both with a file. Its only limit is that it loads the expected bytes itself from a path, so it cannot describe a device that is a window inside a file. I therefore split it: `expectDeviceIsBytes` takes a span and does the reading, and `expectDeviceIsFile` keeps its signature and passes the whole file on.

The alternative is to write the partition's bytes to a temporary file and keep the helper as it is. That copies about 16 MB only to satisfy a parameter type. A second reading loop just for D: would be worse, because two copies of the same check drift apart. A span over bytes that are already loaded costs nothing.

The split has one small consequence. The bulk check compares two vectors with `==`, and a vector does not compare with a span that way. `std::equal` with all four iterators keeps the meaning exactly, because it compares the lengths as well as the contents. Everything else in the helper works on a span unchanged, including the iterator arithmetic of the single-sector pass.

For the expected range I need a start and a length. The start is sector 2048, which the test already relies on, so I give it the name `kPartitionStart`. For the length I take what the device itself counts, in `partitionBytes`. I could parse the partition table of the image instead, but that would put a second table reader into the test and add assumptions about which entry the fixture uses.

Taking the length from the device is partly circular, and I accept that knowingly. A D: that counts a few sectors too few would still match the bytes it does cover, so this comparison proves content and not exact size. A D: that runs past the end of the image is caught: `partitionBytes` returns an empty span, and the test stops with a message that says so, before any comparison.

The cache deserves a check of its own. `ReadCache.h` says that the devices of one context share four lines, and that each line records its owner. The helper exercises one device at a time, so two devices hardly compete for the same sector numbers. Disk and partition are the ideal pair here, because sector 0 exists on both with different contents: the partition table's sector on one, the FAT boot sector on the other.

So `expectCacheKeepsDevicesApart` turns the cache on for both devices and reads the same sector number from each in turn. If a lookup ignored the owner, reading disk sector 0 could fill a line, and reading sector 0 of D: would then return the disk's first sector. The comparison against the image offset of each device exposes that at the first step. A stride of 97 sectors spreads about 338 pairs over a partition of 32768 sectors, which keeps the test short.

On the emulated 9x services the present test compares 100 sectors of the disk and then the first 100 sectors of C:, and ends. D: goes through the same drive letter services but starts inside another image, so an offset can be lost there too. I read 100 sectors of D: at sector 0 and at sector 5000. The second range is expected at disk sector 7048, well inside the 49152 sectors of the image.

I do not run the whole-device helper on 9x. The sector count on that path comes from a geometry of whole cylinders, so it need not equal the size of the partition, and the helper insists on equal sizes. Two fixed ranges avoid that question and still tell a right offset from a wrong one. A read at a nonzero sector also catches a service that ignores the sector it is given.

The last gap is errors. The present bad-sector test reads BIOS drive 0x80 with Ignore as the scripted answer and checks the data around the fault. `LogicalSectors.h` promises something different for a drive letter on the Linux path: chunks of at most 128 sectors and no question to the user. So a read of D: across a bad sector should return false, and the prompt should stay unused even though an answer is waiting in it.

For that test I wrap the image in a `FaultySource`, mark disk sector 2178 as always failing, and hand out a `SliceSource` from the partition's start as the raw device of D:. Sector 130 of D: is then the bad one. A read of 300 sectors from 0 must fail. The 130 sectors before the fault and the 169 sectors from 131 on must still read and match the image. That also shows that one failure does not spoil later reads of the same letter.

The slice runs to the end of the disk image and not to the end of the partition, which is harmless because only the first 300 sectors are read. Every new read goes through a read-only source. What the tests pin down in the end is that D: gives the disk's own bytes from sector 2048 on, with and without the cache, and that a bad sector in it fails quietly and locally.

@@ -84,9 +84,11 @@
     }
 };
 
-// Reads the whole device one sector at a time and in large pieces; both give the file.
-void expectDeviceIsFile(TDevice& device, const fs::path& file) {
-    const auto bytes = test::readFile(file);
+// The sector of the disk image where its FAT partition starts, 1048576 bytes into the disk.
+constexpr std::uint32_t kPartitionStart = 2048;
+
+// Reads the whole device one sector at a time and in large pieces; both give the bytes.
+void expectDeviceIsBytes(TDevice& device, std::span<const std::uint8_t> bytes) {
     ASSERT_EQ(std::uint64_t(device.TotalSectors) * device.BytesPerSector, bytes.size());
     std::vector<std::uint8_t> all(bytes.size());
     // Reads in pieces of up to 1000 sectors, each into its own offset of the buffer. The last
@@ -96,7 +98,7 @@
         const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::uint32_t>(1000, device.TotalSectors - s));
         ASSERT_TRUE(device.ReadSectors(s, n, false, std::span(all).subspan(std::size_t(s) * device.BytesPerSector)));
     }
-    EXPECT_TRUE(all == bytes);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), bytes.begin(), bytes.end()));
     // The second pass turns on both the engine's cache and the device's own. It reads every
     // seventh sector singly, so cached reads must still give each sector's own bytes.
     ReadCacheOf(tarvik::test::Engine())->SetEnabled(true);
@@ -110,6 +112,42 @@
     // Only the device's cache is turned off here; the engine's cache is turned off by MapScope's
     // destructor.
     device.SetCacheActive(false);
+}
+
+// The same for a device that stands for a whole file.
+void expectDeviceIsFile(TDevice& device, const fs::path& file) {
+    expectDeviceIsBytes(device, test::readFile(file));
+}
+
+// The bytes of the disk image that the partition's device stands for: from the partition's start,
+// as many as the device counts. Empty when that runs past the end of the image.
+std::span<const std::uint8_t> partitionBytes(const std::vector<std::uint8_t>& diskBytes, const TDevice& partition) {
+    const std::size_t start = std::size_t(kPartitionStart) * 512;
+    const std::size_t size = std::size_t(partition.TotalSectors) * partition.BytesPerSector;
+    if (start > diskBytes.size() || size > diskBytes.size() - start) return {};
+    return std::span(diskBytes).subspan(start, size);
+}
+
+// Reads the same sector number from the disk and from its partition in turn, both through the
+// shared cache. The two sectors lie in different places of the image, so a cache line filled for
+// one device must not answer for the other.
+void expectCacheKeepsDevicesApart(TDevice& whole, TDevice& partition, std::span<const std::uint8_t> ofWhole,
+                                  std::span<const std::uint8_t> ofPartition) {
+    ASSERT_LE(partition.TotalSectors, whole.TotalSectors);
+    ReadCacheOf(tarvik::test::Engine())->SetEnabled(true);
+    whole.SetCacheActive(true);
+    partition.SetCacheActive(true);
+    std::vector<std::uint8_t> a(whole.BytesPerSector), b(partition.BytesPerSector);
+    for (std::uint32_t s = 0; s < partition.TotalSectors; s += 97) {
+        ASSERT_TRUE(whole.ReadSectors(s, 1, false, a));
+        ASSERT_TRUE(partition.ReadSectors(s, 1, false, b));
+        ASSERT_TRUE(std::equal(a.begin(), a.end(), ofWhole.begin() + std::ptrdiff_t(s) * whole.BytesPerSector))
+            << "disk sector " << s;
+        ASSERT_TRUE(std::equal(b.begin(), b.end(), ofPartition.begin() + std::ptrdiff_t(s) * partition.BytesPerSector))
+            << "partition sector " << s;
+    }
+    whole.SetCacheActive(false);
+    partition.SetCacheActive(false);
 }
 
 // The disk is 24.00 MB, which is 49152 sectors of 512 bytes. The volume image is 16.00 MB, which
@@ -144,8 +182,16 @@
     std::vector<std::uint8_t> boot(512);
     // Disk sector 2048 and the partition's sector 0 hold the same label, which ties D: to the
     // partition that starts 1048576 bytes into the disk.
-    ASSERT_TRUE(d.ReadSectors(2048, 1, false, boot));
+    ASSERT_TRUE(d.ReadSectors(kPartitionStart, 1, false, boot));
     EXPECT_EQ(std::string(boot.begin() + 0x2B, boot.begin() + 0x2B + 8), "DISKPART");
+
+    // The label is only the start: all that D: counts is the disk's own bytes from there on.
+    EXPECT_EQ(partition.Access, daLogical);
+    const auto diskBytes = test::readFile(disk);
+    const auto expected = partitionBytes(diskBytes, partition);
+    ASSERT_FALSE(expected.empty()) << "D: runs past the end of the disk image";
+    expectDeviceIsBytes(partition, expected);
+    expectCacheKeepsDevicesApart(d, partition, diskBytes, expected);
 }
 
 TEST_F(Images, ReadTheSameOnTheEmulated9xServices) {
@@ -167,6 +213,16 @@
     const auto volumeBytes = test::readFile(volume);
     ASSERT_TRUE(list.Items(1)->ReadSectors(0, 100, false, buffer));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), volumeBytes.begin()));
+    // D: lies inside the disk image, so its sectors are found from the partition's start on. The
+    // second range shows that the sector asked for counts too.
+    TDevice& partition = *list.Items(2);
+    EXPECT_EQ(partition.Name.rfind("Windows drive D:", 0), 0u);
+    for (const std::uint32_t first : {0u, 5000u}) {
+        ASSERT_TRUE(partition.ReadSectors(first, 100, false, buffer)) << "from sector " << first;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
+                               bytes.begin() + std::ptrdiff_t(kPartitionStart + first) * 512))
+            << "from sector " << first;
+    }
 }
 
 TEST_F(Images, AFaultySectorOfARealImageAsksAndIgnoreKeepsTheRest) {
@@ -190,5 +246,30 @@
     EXPECT_TRUE(std::equal(buffer.begin() + 131072, buffer.end(), at + 131072));
 }
 
+TEST_F(Images, AFaultySectorOfThePartitionFailsTheLogicalReadWithoutAQuestion) {
+    std::string error;
+    std::shared_ptr<platform::ByteSource> file = platform::openFileSource(disk.string(), &error);
+    ASSERT_TRUE(file) << error;
+    test::DiskScope scope;
+    auto faulty = std::make_shared<test::FaultySource>(file);
+    // Sector 130 of D: fails at every read.
+    faulty->failSectors(kPartitionStart + 130, 1);
+    const std::uint64_t start = std::uint64_t(kPartitionStart) * 512;
+    scope.devices.add(R"(\\.\D:)", std::make_shared<platform::SliceSource>(faulty, start, file->size() - start));
+    // An answer is ready, but the logical path never asks for it.
+    scope.prompt = test::ScriptedPrompt({ReadErrorAnswer::Ignore});
+    auto& engine = tarvik::test::Engine();
+    std::vector<std::uint8_t> buffer(300 * 512);
+    EXPECT_FALSE(ReadLogicalSectors(engine, 4, 0, 300, &engine, buffer));
+    // The sectors on both sides of the bad one can still be read.
+    const auto bytes = test::readFile(disk);
+    const auto at = bytes.begin() + std::ptrdiff_t(start);
+    ASSERT_TRUE(ReadLogicalSectors(engine, 4, 0, 130, &engine, buffer));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 130 * 512, at));
+    ASSERT_TRUE(ReadLogicalSectors(engine, 4, 131, 169, &engine, buffer));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 169 * 512, at + 131 * 512));
+    EXPECT_TRUE(scope.prompt.questions.empty());
+}
+
 }  // namespace
 }  // namespace tarvik
